The drop-down's tooltip tests check which text and tool the tip ends up with, but not how often the tip is updated on the way. Mouse moves are the busiest path of an open list, so a tip that is updated again on each pixel within a row would go unnoticed. Please have the tests pin that moves within one row cause no further updates, while entering another row still does.

The hover checks end by comparing `tip->GetTipText()` with the expected text and `tip->GetTipId().swnd` with the list box's handle. Both are final states. If the host called `UpdateTip` for every mouse move with the same text and the same id, both comparisons would still hold. The wasted work on the mouse-move path would therefore pass these tests. The file is a test, so the useful performance step here is to guard that path, not to make product code faster.

The comment above the id check explains why this is worth pinning: both rows belong to the one list box window, so the id cannot tell rows apart and the text has to. The host therefore has to look at the hovered tip on each move, and it must forward the tip only when something changed. The host's contract says the same: the tip goes to the tooltip for a new tool, or when its text or its owning widget changed.

To count updates I want a small `IToolTip` that records the number of `UpdateTip` calls and the last text, bound to the list box through `SMgrTooltip::SetToolTip`. The manager hands a control's tip to the tooltip bound to that control, so the real route from the mouse message to the tooltip stays in use. Reading state from the `STooltipCmn` would not help, because it keeps the latest text and no count. Measuring time would be fragile, whereas a call count is exact.

Take the pointer arriving at x 20 in the middle of row 0, then stepping through x 21 to 28 at the same height. Suppose the arrival costs one update. Correct behaviour leaves the count at 1 after the eight further moves. A host that forwards every move would reach 9, yet the text would still be `a` and the id would still be the list box, so the present comparisons would accept it. The new equality check on the count rejects it. I compare with the count taken after the arrival and do not demand exactly 1, because how many updates an arrival needs is a separate question. The last move goes to the middle of row 1, where the count must grow and the text must become `b`. Without that step, a tip that never updates after the first move would also pass.

Lifetime needs care, because the manager only borrows a bound tooltip. The counting object is a local of the test, so the test closes the drop-down itself before that object goes out of scope, and the manager goes with the window. Once the object is bound, the test uses only `EXPECT_` checks, so a failed one cannot return early and skip `CloseUp`. The other three `IToolTip` methods do nothing, and `PreTranslateMessage` returns `FALSE`, so the counter eats no message.

@@ -21,6 +21,21 @@
 using namespace SOUI;
 
 namespace {
+
+// Counts the updates it is given and keeps the last text; shows nothing and eats no message.
+class UpdateCountingTip : public IToolTip {
+public:
+    BOOL PreTranslateMessage(MSG* /*pMsg*/) override { return FALSE; }
+    void UpdateTip(const TIPID& /*id*/, const CRect& /*rc*/, const SStringW& tipText, int /*scale*/) override {
+        ++updates;
+        text = tipText;
+    }
+    void ClearTip() override {}
+    void RelayEvent(const MSG* /*pMsg*/) override {}
+
+    int updates = 0;
+    SStringW text;
+};
 
 class DropDownWndExComboBoxTest : public uikit_testing::ProgramUiFixture {
 protected:
@@ -134,3 +149,27 @@
         EXPECT_EQ(tip->GetTipId().swnd, m_combo->GetListBox()->GetSwnd());
     }
 }
+
+TEST_F(DropDownWndExComboBoxTest, MovesWithinOneRowDoNotUpdateTheTipAgain) {
+    Open("");
+    m_combo->DropDown();
+    SDropDownWnd* drop = m_combo->GetDropDownWnd();
+    ASSERT_NE(drop, nullptr);
+    auto* manager = dynamic_cast<SMgrTooltip*>(drop->GetToolTip());
+    ASSERT_NE(manager, nullptr);
+    UpdateCountingTip tip;
+    manager->SetToolTip(m_combo->GetListBox(), &tip);
+    const int rowHeight = m_combo->GetListBox()->GetItemHeight();
+    Mouse(drop->GetHwnd(), WM_MOUSEMOVE, 20, rowHeight / 2);
+    EXPECT_EQ(tip.text, L"a");
+    const int onArrival = tip.updates;
+    // Mouse moves come by the pixel, so one that changes nothing must not reach the tooltip.
+    for (int x = 21; x <= 28; ++x) Mouse(drop->GetHwnd(), WM_MOUSEMOVE, x, rowHeight / 2);
+    EXPECT_EQ(tip.updates, onArrival);
+    // The next row has another text and is passed on.
+    Mouse(drop->GetHwnd(), WM_MOUSEMOVE, 28, rowHeight + rowHeight / 2);
+    EXPECT_GT(tip.updates, onArrival);
+    EXPECT_EQ(tip.text, L"b");
+    // The manager only borrows the tip, so it has to go first.
+    m_combo->CloseUp();
+}
